When the size of the score's text is changed, the window gives no figure for the new size. The user has to judge it by eye and cannot tell 137.5 % from 150 %. When the size is asked to go past the largest or smallest step, nothing answers at all, so the wheel seems dead.

Please show the size briefly, as a percentage of the window's own size, whenever a size is asked for while the score is on screen. It should say when this is the largest, the smallest or the original size. Sizes, limits and the stored setting stay as they are.

SetStep clamps the requested step to the range from Smallest to Largest, returns at once if that is the step already in force, and otherwise stores it, calls Apply and writes it to the settings. Apply computes the pixel size, sets the font and updates two actions. The step is known throughout, but none of this code tells the user what it is. The early return is the worse half of the problem, because a request beyond the range ends there without any sign that it arrived.

Two requests show the difference. At step 3, SetStep(4) now enlarges the text to 1 + 0.125 * 4 = 1.5 times the base size and says nothing. With the new lines the text grows by the same amount and a tip reads "文字の大きさ: 150 %". At step 16, SetStep(17) is clamped to 16, equals step_ and returns silently. With the new lines the font and the settings are still left alone, but the tip reads "文字の大きさ: 300 % (最大)".

The figure belongs in SetStep rather than in Apply. Apply does not run for a request that changes nothing, and such a request is one that most needs an answer. Apply probably also serves the size restored at the start, where a tip popping up would only be in the way. I therefore turn the early return into a condition around the three statements that make the change, and show the size after it in both cases. Showing it last also means that the new font is already set when the tip appears.

A QToolTip suits this better than a permanent label. The score area is a text widget inside a window whose controls are meant to keep their places and sizes, so a new control would go against that. Putting the figure into the tooltip or text of one of the zoom commands would be seen only by someone who goes looking for it, and would alter texts that tests may compare. The tip is placed from the bottom left corner of the viewport. Qt puts a tooltip a little below the point it is given, so it normally lands under the score instead of over the notes, and Qt moves it if the screen ends there. It is given 1500 ms.

The percentage and the font must come from the same formula, or they could drift apart later. I move 1 + StepShare * step into a small helper that both Apply and the tip use, and the pixel sizes come out as before. Steps are eighths, so half of the percentages have a half in them, and I print 112.5 instead of rounding it. The figure describes the step and not the rounded pixels: with a base of 12 pixels, step 1 gives 13.5, which becomes 14 pixels, while the tip says 112.5 %. That is the better number, because it does not depend on the window's base font.

Three steps get a remark: the largest, the smallest and 0, the window's own size. Asking for step 0 when it is already in force now answers "文字の大きさ: 100 % (元の大きさ)". The keys for larger and smaller behave differently at the ends, because Apply disables their actions there. In practice it is therefore the wheel that reaches SetStep at a limit.

If the area is not visible, no tip is shown, so setting the size before the window is on screen opens nothing. Qt hides a tooltip on any wheel event, so during a turn of the wheel the tip goes and comes back with each whole step, which I accept. Whether the tip survives the closing of the context menu still has to be checked on a running desktop, since focus changes can also hide it.

A test should show the window, set step 4 and expect QToolTip::text() to contain "150 %", then ask for a step above Largest and expect "300 %" with "最大" while Step() stays 16. It should also check that the font's pixel size for a few steps is what it was, and that a hidden area produces no tip.

@@ -6,6 +6,8 @@
 #include "app/user_settings.h"
 
 #include <QAction>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,31 @@
 
 const QString ZoomKey = QStringLiteral("view/scoreZoom");
 constexpr double StepShare = 0.125;
+constexpr int SizeShownMs = 1500;
+
+// The size at a step as a share of the window's own size.
+constexpr double ShareOf(int step) {
+    return 1 + StepShare * step;
+}
+
+// The size as the user reads it: "文字の大きさ: 112.5 %", with a remark at the ends and at the own size.
+QString SizeText(int step) {
+    const QString size = QStringLiteral("文字の大きさ: %1 %").arg(QString::number(100 * ShareOf(step)));
+    switch (step) {
+    case ScoreZoom::Smallest: return size + QStringLiteral(" (最小)");
+    case 0: return size + QStringLiteral(" (元の大きさ)");
+    case ScoreZoom::Largest: return size + QStringLiteral(" (最大)");
+    default: return size;
+    }
+}
+
+// Shows the size for a moment at the lower edge of the area, where it leaves the score readable.
+void ShowSize(const ScoreArea& area, int step) {
+    if (!area.isVisible()) return;
+    QWidget* viewport = area.viewport();
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().bottomLeft()), SizeText(step), viewport, QRect(),
+                       SizeShownMs);
+}
 
 } // namespace
 
@@ -49,15 +76,18 @@
 
 void ScoreZoom::SetStep(int step) {
     step = std::clamp(step, Smallest, Largest);
-    if (step == step_) return;
-    step_ = step;
-    Apply();
-    UserSettings()->setValue(ZoomKey, step_);
+    if (step != step_) {
+        step_ = step;
+        Apply();
+        UserSettings()->setValue(ZoomKey, step_);
+    }
+    // Also when the size stays as it is: the wheel turned on at an end of the steps gets its answer.
+    ShowSize(area_, step_);
 }
 
 void ScoreZoom::Apply() {
     QFont font = area_.font();
-    font.setPixelSize(static_cast<int>(std::lround(basePixels_ * (1 + StepShare * step_))));
+    font.setPixelSize(static_cast<int>(std::lround(basePixels_ * ShareOf(step_))));
     area_.setFont(font);
     in_->setEnabled(step_ < Largest);
     out_->setEnabled(step_ > Smallest);
